Calling create a second time on the same Texture object goes wrong. The first GL texture or renderbuffer is never deleted, and the new texture can be left with GL's default filter and wrap modes while params() reports other values. A plain 2D texture that is created again can therefore be incomplete and sample as black.

Creating again should free the previous GL object and give a texture the same starting parameters as a first create. Filters, wraps, swizzle and compare from before the create should not carry over, and params() should match the new object. A first create on an untouched Texture should behave as it does today.

The problem sits in the shared start of the texture creates, generateBound. It records the format, calls gl.GenTextures with the address of name, binds the result and copies the mirror into start. None of this considers that the Texture may already own a GL object. The member name is simply overwritten, and the mirror still holds whatever was last sent to the object that name used to identify.

The first consequence is a leak. Suppose the first create gets name 7 and the second gets name 8. The member now holds 8, and the destructor deletes the one name it finds there, so 7 stays allocated until the context goes away. RenderBuffer::create has the same flaw, because it passes the address of name straight to gl.GenRenderbuffers. For large render targets that is real memory.

The second consequence is less obvious and worse to debug. sendIfChanged returns early when the mirrored value equals the wanted one, which is correct only if the mirror describes the object that is bound. A newly generated GL texture has GL's defaults, whereas the mirror after an earlier create describes the earlier object. The comparison is then made against the wrong texture, and calls that are needed are skipped.

Take a 64x64 RGBA8 Texture2D that is created twice. On the first create the mirror holds NearestMipmapLinear, start asks for Linear, the two differ and the minification filter is sent. On the second create the mirror already holds Linear, so nothing is sent and the new object keeps GL_NEAREST_MIPMAP_LINEAR. It has level 0 alone, so it is incomplete under that filter and samples as black. With the mirror back at its defaults, the second create sees NearestMipmapLinear against Linear again and sends the filter, just like the first.

A second example shows that the caller cannot repair this easily. Say the caller has set magFilter to Nearest before creating again. Today params() still reports Nearest while the new object uses GL's default, Linear, and a further request for Nearest is swallowed because it equals the mirror. After the change params() reports Linear, which is true, and the request for Nearest reaches GL.

Parameters that depend on the format go wrong too. If a Depth24 texture is created again as RGBA8, start inherits compare as true from the mirror, although a colour format has no use for it. If an R8 texture is created again as DXT1, the mirror keeps the grey swizzle of R8, because the compressed formats do not set one of their own, while the new object has the identity swizzle. Both cases disappear once the mirror starts from TextureParams().

I therefore want generateBound to do two things before it records the format: replace the name, and reset the mirror. The initial values in TextureParams are documented as GL's own defaults, so a default-constructed one is exactly the right description of a new GL texture. The reset has to come before setFormat, because setFormat writes the swizzle of the new format into the mirror and start is copied from there.

I considered keeping the existing GL name and only specifying its storage again. The mirror would then remain true without a reset, and anything that refers to the name would stay valid. However, mip levels left from the old size or format would remain in the object, and a compressed format gets no storage in create at all, so the old image would stay until uploadCompressed runs. Starting with a new object avoids both problems, and the present code already produces a new name on each create.

I also considered carrying the caller's filter and wrap modes over to the new object by resetting the mirror but sending the old values. That would preserve a chosen magFilter, but the minification filter is forced to Linear anyway, and the swizzle and compare mode belong to the format. The result would be a mixture that is hard to explain. A create that always gives the same start is easier to rely on, and a caller who wants other values sets them afterwards.

The order of generating and deleting matters. If the old name were deleted first, GL could hand the same number straight back. Any code that remembers bindings by name, as the device probably does for drawing, would then believe the texture is still bound, although the deletion has removed that binding. If the new name is generated while the old one is still in use, the two numbers must differ, and a comparison by name notices the change. The price is that two names exist for a moment, but the new one has no storage yet.

The header of the class does not change with this, so the shared work goes into functions in the unnamed namespace that take the target and the name. Generating and deleting both have to distinguish renderbuffers from textures, because GL keeps separate name spaces for them. The destructor can use the same deletion function, so the distinction is made in one place for each operation. Name 0 is skipped there, so a Texture that was never created still deletes nothing.

RenderBuffer::create needs the name replacement but no mirror reset, since renderbuffers have no texture parameters and no setParams call is made there. One limit remains for both kinds of object: a framebuffer that had the old object attached has to attach the new one. That is already so today, because the name changes on each create, but a framebuffer that is bound during the second create now also loses the old attachment. Whether any code creates an attached target again still has to be checked.

For a first create the sequence of GL calls stays the same: the name is generated, nothing is deleted because the previous name is 0, and the bind and the parameters follow. Recording the format makes no GL call, so doing it after the name is generated cannot be observed from outside. The loaders, which create a texture, bind it, upload and unbind, get what they get now. The one difference on a first create concerns a Texture whose parameters were set before it had a GL object: those values are now dropped, whereas today the filters and wrap modes among them are recorded but never reach the new texture.

A test should create a Texture2D twice and watch the GL calls. It should see one deletion of the first name after the second has been generated, and GL_TEXTURE_MIN_FILTER sent as GL_LINEAR both times. Another should set magFilter to Nearest, create again, check that params() reports Linear, and check that asking for Nearest sends a call. Depth24 followed by RGBA8 should end with compare off, and R8 followed by DXT1 with the identity swizzle in params(). For RenderBuffer, a second create should delete the first name through DeleteRenderbuffers, and the destructor should delete the second.

@@ -1,8 +1,10 @@
 /*
  * Creates GL textures and renderbuffers, gives them storage and fills them. Texture creation
- * records the format, generates and binds a GL name, sets the starting parameters, allocates
- * storage if the format is uncompressed, and unbinds again. The mirror records parameter values,
- * so that filters and wrap modes go to GL only when they change. setParams and the upload methods
+ * generates a GL name, records the format, binds the name, sets the starting parameters, allocates
+ * storage if the format is uncompressed, and unbinds again. Creating again on the same Texture
+ * starts over in the same way: a new GL name replaces the old one, which is deleted, and no
+ * parameter value survives. The mirror records the parameter values of the current GL object, so
+ * that filters and wrap modes go to GL only when they change. setParams and the upload methods
  * act on whatever is bound and do not bind the texture themselves, so the caller must call bind
  * first.
  */
@@ -63,10 +65,46 @@
 template <class E>
 void sendIfChanged(GLenum target, GLenum parameter, E& mirrored, E wanted)
 {
+    // Skipping is right only while the mirror describes the bound object, so a new GL object needs
+    // a mirror that is back at GL's defaults (see generateBound).
     if (mirrored == wanted)
         return;
     gl.TexParameteri(target, parameter, GLint(toGL(wanted)));
     mirrored = wanted;
+}
+
+// Renderbuffers and textures have separate name spaces in GL, so each needs its own call, here and
+// in deleteName.
+uint32_t generateName(TextureTarget target)
+{
+    uint32_t name = 0;
+    if (target == TextureTarget::Renderbuffer)
+        gl.GenRenderbuffers(1, &name);
+    else
+        gl.GenTextures(1, &name);
+    return name;
+}
+
+// Does nothing for name 0, which stands for a texture without a GL object.
+void deleteName(TextureTarget target, uint32_t name)
+{
+    if (!name)
+        return;
+    if (target == TextureTarget::Renderbuffer)
+        gl.DeleteRenderbuffers(1, &name);
+    else
+        gl.DeleteTextures(1, &name);
+}
+
+// Puts a newly generated GL name into name and deletes the one it held before, if any.
+void replaceName(TextureTarget target, uint32_t& name)
+{
+    const uint32_t previous = name;
+    // The new name is generated while the previous one is still in use, so the two always differ.
+    // After a deletion GL may hand out the same number again, and code that remembers bindings by
+    // name would then take the new object for the old one.
+    name = generateName(target);
+    deleteName(target, previous);
 }
 
 } // namespace
@@ -82,14 +120,7 @@
 
 Texture::~Texture()
 {
-    if (!name)
-        return;
-    // Renderbuffers and textures have separate name spaces in GL, so each needs its own delete
-    // call.
-    if (target == TextureTarget::Renderbuffer)
-        gl.DeleteRenderbuffers(1, &name);
-    else
-        gl.DeleteTextures(1, &name);
+    deleteName(target, name);
 }
 
 void Texture::setFormat(TextureFormat newFormat)
@@ -153,12 +184,17 @@
 
 void Texture::generateBound(TextureFormat newFormat, bool clampToEdge)
 {
+    replaceName(target, name);
+    // The new object has GL's default parameters, whatever an earlier object of this Texture was
+    // given. The mirror returns to the same defaults; otherwise setParams would compare with the
+    // values of the deleted object and leave filters and wrap modes unsent.
+    mirror = TextureParams();
+    // Only after the reset, because setFormat writes the swizzle of the format into the mirror.
     setFormat(newFormat);
-    gl.GenTextures(1, &name);
     bind();
     TextureParams start = mirror;
-    // GL's default minification filter needs mipmaps, and a texture with level 0 alone would be
-    // incomplete under it.
+    // GL's default minification filter, which the mirror holds at this point, needs mipmaps, and a
+    // texture with level 0 alone would be incomplete under it.
     start.minFilter = TextureFilter::Linear;
     if (isDepthFormatWithCompare(format))
         start.compare = true; // depth targets are read through shadow samplers
@@ -189,7 +225,8 @@
     height = newHeight;
     generateBound(newFormat, false);
     // Null pixels allocate level 0 with undefined contents; a compressed format gets its storage
-    // in uploadCompressed.
+    // in uploadCompressed. The GL object is new on every create, so mipmaps built before a second
+    // create are gone and have to be built again.
     if (isUncompressed(format))
         upload(nullptr);
     unbind();
@@ -265,9 +302,11 @@
 {
     width = newWidth;
     height = newHeight;
+    // A second create deletes the earlier renderbuffer; a framebuffer that had it attached must
+    // attach the new name.
+    replaceName(target, name);
     // There is no setParams call, as renderbuffers are not sampled and have no texture parameters.
     setFormat(newFormat);
-    gl.GenRenderbuffers(1, &name);
     bind();
     gl.RenderbufferStorage(GL_RENDERBUFFER, formatInfo(format).internalFormat, width, height);
     unbind();
